The start-up tests explain the per-user settings section by whether a module is named, but the section depends on the application type. Correct that explanation, and pin the section down for manifests whose module and type differ, so that confusing the two is caught.

The comment above the registrySection() check in the defaults test says that the section loses its prefix once the manifest names a module. The declaration of registrySection() in the settings header says something else: the result is "Settings" when the type equals the application name, and the prefixed form otherwise. The comment therefore teaches the wrong rule to anyone who reads the test to learn what decides the section.

The check under that comment cannot expose the mistake. With nothing stored, m_strModule is empty, and no manifest supplies a type either, so a rule based on the module and a rule based on the type both give the prefixed section. The manifest used for the machine key probably gives MODULE and TYPE the same name, in which case it cannot separate the rules either. If registrySection() looked at m_strModule by mistake, these checks would probably still pass.

I want two manifests in which the values are crossed. With MODULE=Other and TYPE set to the application name, the section has to be "Settings"; code that compared the module with the application name would return the prefixed form and fail. With MODULE set to the application name and TYPE=Other, the section has to be prefixed, whereas the present comment predicts plain "Settings". This second manifest also catches code that only asks whether a module is present, which the first manifest would let through.

Setting m_strType directly on a TavloSettings object would be shorter, but it would skip the step where loadTavloSettings could swap the two manifest values. So I go through writeManifest and loadTavloSettings, and check m_strModule and m_strType before the section; a failure then shows whether loading or registrySection() is at fault. I take the name from kApplicationName, so the test states the relation rather than repeating a literal. The program itself needs no change, because the header already describes the behaviour I expect.

@@ -92,8 +92,8 @@
     EXPECT_EQ(s.manifestPair.key, QStringLiteral("7F3B91C0D4A86E25"));
     EXPECT_EQ(s.examLaunchPair.iv, QStringLiteral("3D7E0F92B5C1A8E4"));
     EXPECT_EQ(s.examParamPair.key, QStringLiteral("qkvnqkvnqkvnqkvn"));
-    // Without a module the section carries the Tavlo prefix; once the manifest names a module it
-    // is just "Settings".
+    // No manifest gives a type here, so the section carries the application's prefix. It is the
+    // type, not the module, that decides this.
     EXPECT_EQ(s.registrySection(), QStringLiteral("Tavlo\\Settings"));
     EXPECT_TRUE(kFreshId.match(s.m_strUserGuid).hasMatch());
     // The machine's identifier where there is one, else the user's.
@@ -135,6 +135,23 @@
     // Kept although it is not 32 digits long: a stored value is judged by whether it fits, not by
     // its form.
     EXPECT_EQ(loadTavloSettings(exePath()).m_strUserGuid, fits);
+}
+
+TEST_F(SettingsHome, RegistrySectionFollowsTheTypeNotTheModule)
+{
+    const QString appName = QString::fromLatin1(kApplicationName);
+    // MODULE and TYPE differ in both manifests, so a mix-up of the two changes the section.
+    writeManifest(QStringLiteral("[APPID]\r\nMODULE=Other\r\nTYPE=%1\r\n").arg(appName));
+    TavloSettings s = loadTavloSettings(exePath());
+    EXPECT_EQ(s.m_strModule, QStringLiteral("Other"));
+    EXPECT_EQ(s.m_strType, appName);
+    EXPECT_EQ(s.registrySection(), QStringLiteral("Settings"));
+
+    writeManifest(QStringLiteral("[APPID]\r\nMODULE=%1\r\nTYPE=Other\r\n").arg(appName));
+    s = loadTavloSettings(exePath());
+    EXPECT_EQ(s.m_strModule, appName);
+    EXPECT_EQ(s.m_strType, QStringLiteral("Other"));
+    EXPECT_EQ(s.registrySection(), QStringLiteral("%1\\Settings").arg(appName));
 }
 
 TEST_F(SettingsHome, MachineKeyOfTheModule)
